When an undo or redo meets a folder that is gone, its files are meant to fail under a single message. That breaks in two cases. If a parent folder was moved or deleted, every sub-folder with files in the change gets its own error, and none of them names the folder that really went. If a regular file now stands where the folder was, each of its files fails with its own error. Report such a loss once, naming the highest missing folder. Do not give up on files that may still be reachable because a folder was only renamed in case.

The intent is already written above LeaveAlone: a folder found gone is told once, and then each of its files fails without a try. The mechanism is goneFolders_, a set of folder paths. Rename and LaneFailed fill it through NoteIfFolderGone after a failure, and LeaveAlone and LaneFailed consult it. The set is only ever asked about the exact doneFolder of an entry, and that is the first half of the problem.

Take a change that renamed files in /data/Photos/Spring and /data/Photos/Summer, after which /data/Photos is moved away. Suppose the Summer entries come first. The first one fails, FolderIsGone sees ENOENT, and the error names /data/Photos/Summer. The first Spring entry then finds nothing in goneFolders_, because only the Summer path is there, so it is tried, fails and produces a second error naming /data/Photos/Spring. With two hundred sub-folders that is two hundred errors for one move, and none of them names /data/Photos.

The second half is in FolderIsGone itself. It asks LookAtEntry about the folder and looks only at the error value, never at the facts that come back. If /data/Photos/Summer was deleted and a regular file took that name, the look succeeds with 0 and the function answers false. NoteIfFolderGone then records nothing, and each file of that folder goes on to fail separately. EntryFacts already carries isFolder, so a successful look at something that is not a folder can count as gone as well. The look follows links, so a link that leads to a folder should still count as one.

For the parent case I climb from the missing folder with FolderOf for as long as the folder above is gone too. The last one reached is the folder that was actually moved or deleted, and it is the one worth naming. For the example, the climb starts at /data/Photos/Summer, finds /data/Photos gone, finds /data present, and stops at /data/Photos. FolderOf returns "/" for "/" and "." for ".", so comparing each step with the previous one ends the loop.

Once that top is recorded, any other folder below it can be recognised by climbing its own path and asking whether a recorded top lies on the way. The Spring entry finds /data/Photos and is left alone with the message already given. It still counts as failed, because LeftAlone keeps its flag set to true, so only the number of separate errors and the folder they name differ. The wording of FolderGone can stay as it is.

There is one trap in widening the verdict like this. NarrowFs looks names up without regard to case, whereas LookAtEntry takes the path exactly as spelled. If someone renamed /data/Photos to /data/photos, the exact look reports it missing although a rename may well still reach the files. Today one failing file in such a folder costs only the other files of that same folder. If I recorded /data/Photos as a lost tree, the same failure would also cost every sub-folder, which would be a regression.

So before I widen, I read the folder above the top and check whether it lists the same name in another case. If it does, or if it cannot be read, I fall back to what happens now: only the failing folder is recorded, and the message names that folder. The name in its exact spelling has to be excluded from that check. Otherwise a regular file standing where /data/Photos was would match itself and block the widening in just the case where it is justified.

This means two containers rather than one. goneFolders_ becomes a hash from a folder found gone to the folder named for it, and goneTrees_ holds the tops below which everything is lost. A single set cannot express the difference: with /data/Photos recorded only as a folder, /data/Photos/Spring must still be tried, but with it recorded as a tree, it must not.

I considered making FolderIsGone ignore case altogether, so that a folder renamed only in case would never count as gone. That may be the better answer in the long run, but it depends on how a rename that checks a file's identity treats such a folder, and that would have to be confirmed first. Keeping today's behaviour there is the safer step. I also considered collecting the folders up front and testing each one before the first rename, but that costs a look per folder on every undo, including the ordinary ones where nothing is missing.

The cost stays on the failing road. While goneFolders_ is empty, the lookup returns at once. After the first loss, an entry in a healthy folder pays for one hash lookup and a short climb through its path, and a folder found below a lost tree is remembered, so its later files take a single lookup. The listing of the folder above is read once for each newly noted folder, not for each file.

Both loops need the same treatment. In order, LeaveAlone prevents the try and Rename turns the first failure into the folder message. Side by side, an entry may already be with its lane when the loss is discovered, so LaneFailed has to ask about lost trees before it notes anything new. If it asked only for the exact folder, the two loops would tell different stories about the same undo. The header says LaneFailed runs on the loop's thread, so the new members should need no lock.

Tests should move a parent with two sub-folders away and expect one reported error naming the parent, with every file counted as failed, both in order and side by side. Another should put a regular file in place of a folder holding several renamed files and expect one error. A third should rename the parent only in case, make one file fail, and check that a sibling sub-folder's entries are still tried. The existing case of a single missing folder whose parent is present should keep its message, since the climb stops at once.

@@ -77,7 +77,35 @@
 {
     EntryFacts st;
     const int err = LookAtEntry(folder.isEmpty() ? QByteArrayLiteral(".") : folder, &st, true);
-    return err == ENOENT || err == ENOTDIR;
+    // A file that took the folder's name leaves its files as unreachable as nothing at all.
+    return err == ENOENT || err == ENOTDIR || (err == 0 && !st.isFolder);
+}
+
+// The highest folder that is gone on the way to `folder`, which is gone itself: the one that was
+// moved or deleted, and took all below it along.
+QByteArray HighestGone(const QByteArray& folder)
+{
+    QByteArray gone = folder;
+    for (QByteArray above = FolderOf(gone); above != gone && FolderIsGone(above); above = FolderOf(gone))
+        gone = above;
+    return gone;
+}
+
+// Whether the folder above `path` lists its name in another case. Renames look names up without
+// regard to case, so what lies below `path` may still be found there. True when it cannot be told.
+bool ListedInAnotherCase(const QByteArray& path)
+{
+    FolderEntries entries(FolderOf(path));
+    if (!entries.IsOpen())
+        return true;
+    const QByteArray own = NameOf(path);
+    const QString folded = FoldedName(own);
+    while (const char* entry = entries.Next()) {
+        const QByteArrayView listed(entry);
+        if (listed != QByteArrayView(own) && FoldedName(listed) == folded)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -253,13 +281,14 @@
         return true;
     }
 
-    // A folder found gone is told once, then each of its files fails without a try.
+    // A folder found gone is told once, then each of its files, and of those in the folders that
+    // went with it, fails without a try.
     std::optional<LeftAlone> LeaveAlone(int entry, const QString&, const QString&) override
     {
-        const QByteArray& folder = At(entry).doneFolder;
-        if (!goneFolders_.contains(folder))
+        const std::optional<QByteArray> gone = KnownGone(At(entry).doneFolder);
+        if (!gone)
             return std::nullopt;
-        return LeftAlone{FolderGone(folder), true};
+        return LeftAlone{FolderGone(*gone), true};
     }
 
     // Every entry turned back counts as renamed, its name on disk already right or not.
@@ -269,8 +298,8 @@
         try {
             RenameBack(entry, e, journal, from, to);
         } catch (...) {
-            if (NoteIfFolderGone(e.doneFolder))
-                throw PlatformError(ErrNo::PathNotFound, FolderGone(e.doneFolder));
+            if (const std::optional<QByteArray> gone = NoteIfFolderGone(e.doneFolder))
+                throw PlatformError(ErrNo::PathNotFound, FolderGone(*gone));
             throw;
         }
         result_.renamed.Add(from, to);
@@ -299,20 +328,45 @@
     std::optional<LeftAlone> LaneFailed(int entry, std::exception_ptr& failure) override
     {
         const QByteArray& folder = At(entry).doneFolder;
-        if (goneFolders_.contains(folder))
-            return LeftAlone{FolderGone(folder), true};
-        if (NoteIfFolderGone(folder))
-            failure = std::make_exception_ptr(PlatformError(ErrNo::PathNotFound, FolderGone(folder)));
+        if (const std::optional<QByteArray> gone = KnownGone(folder))
+            return LeftAlone{FolderGone(*gone), true};
+        if (const std::optional<QByteArray> gone = NoteIfFolderGone(folder))
+            failure = std::make_exception_ptr(PlatformError(ErrNo::PathNotFound, FolderGone(*gone)));
         return std::nullopt;
     }
 
 private:
-    bool NoteIfFolderGone(const QByteArray& folder)
+    // The gone folder already told that explains why `folder` is gone: itself or one above it.
+    std::optional<QByteArray> KnownGone(const QByteArray& folder)
+    {
+        if (goneFolders_.isEmpty())
+            return std::nullopt;
+        if (const auto told = goneFolders_.constFind(folder); told != goneFolders_.cend())
+            return *told;
+        QByteArray at = folder;
+        for (QByteArray above = FolderOf(at); above != at; above = FolderOf(at)) {
+            if (goneTrees_.contains(above)) {
+                goneFolders_.insert(folder, above);
+                return above;
+            }
+            at = above;
+        }
+        return std::nullopt;
+    }
+
+    // Looks whether `folder` is gone, and notes it: the folder to tell of, or none when it is there.
+    std::optional<QByteArray> NoteIfFolderGone(const QByteArray& folder)
     {
         if (!FolderIsGone(folder))
-            return false;
-        goneFolders_.insert(folder);
-        return true;
+            return std::nullopt;
+        QByteArray told = HighestGone(folder);
+        // Renamed in case only, the higher folder may still give up the files of other folders.
+        if (ListedInAnotherCase(told))
+            told = folder;
+        else
+            goneTrees_.insert(told);
+        goneFolders_.insert(folder, told);
+        return told;
     }
 
     const journal::Entry& At(int entry) const { return *entries_[size_t(entry - 1)]; }
@@ -340,7 +394,8 @@
     Reversal& result_;
     std::vector<const journal::Entry*> entries_;
     QHash<int, std::pair<QString, QString>> made_;
-    QSet<QByteArray> goneFolders_;
+    QHash<QByteArray, QByteArray> goneFolders_; // each folder found gone, and the one told for it
+    QSet<QByteArray> goneTrees_; // the folders that are gone with all below them
     bool sideBySide_ = false;
 };
 
